On a big-endian machine, the word-by-word matching of longer signatures loses keyword entries. An entry shorter than eight bytes is never reported, even when the signature plainly holds it, while longer entries are found. The same list can therefore give different answers depending on the machine and on how long the line is. Entries should be found there exactly as they are on a little-endian machine. Results on little-endian machines must stay as they are, without extra work per mark. The byte order used for the comparisons should be checked even when building on a little-endian host.

The word-by-word matching compares entries as eight-byte numbers. An `Entry` keeps `head`, its first bytes as one number, and `head_mask`, the bits of that number that the entry really has. `StandsAt` loads eight bytes of the signature, masks them with `head_mask` and compares the result with `head`. This is only sound if the mask covers the places where the load puts the entry's bytes.

On a big-endian machine it does not. `Head` fills its number with a plain `memcpy`, so the first byte lands in the highest bits there. `HeadMask` always returns the low bits, `(1 << (8 * size)) - 1`, which is where the first bytes land on a little-endian machine only. For an entry of eight bytes or more the mask is all ones, so the mismatch does no harm. For any shorter entry the mask selects bytes that the entry does not have.

Take the entry B3 49 46 B3, which is the word IF between two marks, and a signature with the bytes B3 49 46 B3 41 B3 54 48 at some mark. On a big-endian machine the present `head` is 0xB34946B300000000 and the mask is 0x00000000FFFFFFFF. The masked signature bytes give 0x41B35448. The two numbers differ, and no signature could make them equal, because the mask clears exactly the half where `head` has its bits. `StandsAt` returns false at a place where the entry does stand.

On a little-endian machine the same entry has `head` 0xB34649B3 with the same mask. The signature loads as 0x4854B341B34649B3, which masks to 0xB34649B3, so the entry is found. That is the answer I want on both kinds of machine.

The fault is easy to miss because the neighbouring code does handle byte order. `KeyAt` has an `if constexpr` on `std::endian::native`, and its other branch assembles the key byte by byte with the first byte lowest. So first words select the right candidates on a big-endian machine, and the comparison that follows then rejects the short ones. The header sends only texts of at least 32 bytes to this path and leaves shorter ones to the automaton or the word sequences, so the loss also depends on the length of the line.

The smallest repair would be to let `HeadMask` return the high bits on a big-endian machine. I decide against it because `head` and the word keys would then still be numbers of two different orders on that machine, each with its own rule, and the next helper that mixes them would repeat the mistake. I prefer one rule for every eight-byte number in this file: the first byte is the lowest, on every machine. `KeyAt` already promises that order for its keys, so `Head` is the one that has to move.

The central piece is a function, `EightBytes`, that reads eight bytes under that rule. On a little-endian machine it stays a single `memcpy`, so the hot comparison costs what it does now. Elsewhere it calls a byte-by-byte version, `EightBytesScalar`. `std::byteswap` would be shorter, but it belongs to C++23, while this file relies only on the `<bit>` of C++20. Compilers may well recognise the shift loop as a swapped load, but correctness does not depend on that.

With the order fixed, the mask of the low bytes is right everywhere, and finding the first mark no longer needs two versions. The present bit trick in `KeyAt` relies on the first byte being lowest, since false hits from the borrow can only appear above a true one. That now holds on any machine. The early return for a word without a mark can also go: `std::countr_zero` of zero is 64 for this type, which divided by 8 gives the same length of 8, and the mask for 8 is all ones. `KeyAt` shrinks to a load, a length and a mask.

The constructor should read an entry's first word by the same rule. Today it copies the entry without its mark, appends eight zero bytes so that `KeyAt` can read safely, and takes only the key. `Head` applied to the first word alone gives the same key. For the entry B3 E N D B3 I F B3, the present lines compute 0x444E45 from the padded copy on either kind of machine, and `Head` of END gives 0x444E45 too. For a first word of eight bytes or more, both give its first eight bytes.

I gather what the constructor needs from an entry in a small local struct, `EntryWords`: the key of the first word, whether a mark closes that word, and the byte that begins the second word if there is one. The loop over 256 values currently tests the presence of a second word on every pass. An optional byte says it directly: if the byte is there, the entry's bit goes into that one slot of `by_next_word_byte_`, and if not, into every slot. In the example the byte is 0x49, so only that slot gets the bit, as now.

The boundary cases need care. An entry that ends right at its second mark has a closed first word and no second one, so it must still go into every slot. An entry with no second mark is open and also goes into every slot. An entry whose second byte is itself a mark has an empty first word, so its key is 0, which is what `KeyAt` returns for a length of 0. Entries shorter than two bytes are skipped by the `continue` before this code and need no treatment.

In `StandsAt` the signature bytes can go straight to `EightBytes`, because its comment already says that padding follows the room. The check of `room` stays first, so an entry that would run past the text's end is still refused. `head_mask` and `head` keep their types and meaning, and the declarations in the header fit as they are. Its comment on `head`, the first eight bytes as one number, stays true as well.

Running `Find` on a little-endian host cannot expose the fault, so I want part of the check to happen at compile time. The byte-by-byte read, the mask and the mark search can all be `constexpr`, and a few `static_assert` lines can pin them on whatever machine builds the file. Bytes 01 to 08 must give 0x0807060504030201. The two low bytes of a text beginning with IF must be 0x4649. The mark after IF must be found at 2, and FUNCTION, which holds no mark, must give 8.

For behaviour, a useful test compares the word-by-word result with a plain substring search, on signatures of at least 32 bytes followed by 16 readable bytes. The entries should include some shorter than eight bytes, some of exactly eight and some longer, with open and closed first words. To reach this path between 32 and 64 bytes, the list must be one the word sequences refuse, for example because it has a word longer than eight bytes. Such a test should already pass on a little-endian machine and should keep passing, while on a big-endian one it fails for the short entries until this is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "byte_positions.h"
@@ -16,15 +17,56 @@
   return !entry.empty() && entry.front() == kBoundary;
 }
 
-// The first eight bytes of an entry as one number, and the bits of those it has.
+// Entries and words are compared by their first eight bytes as one number. The first byte is the
+// lowest on every machine, so that the masks and the search for a mark below hold whatever the
+// machine's byte order.
+constexpr std::size_t kHeadBytes = 8;
+
+// The portable path, one byte at a time; the load in EightBytes must give the same.
+constexpr std::uint64_t EightBytesScalar(const char* at) {
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < kHeadBytes; ++k) {
+    number |= std::uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+  }
+  return number;
+}
+
+// The eight bytes at `at`, all readable, as one number.
+inline std::uint64_t EightBytes(const char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, at, kHeadBytes);
+    return number;
+  } else {
+    return EightBytesScalar(at);
+  }
+}
+
+// The bits of the first `size` bytes of such a number: all of them from eight on.
+constexpr std::uint64_t LowBytes(std::size_t size) {
+  return size >= kHeadBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// How many bytes of such a number stand before its first mark: eight when it holds none.
+constexpr std::size_t BytesBeforeMark(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t marks = bytes ^ (kOnes * static_cast<unsigned char>(kBoundary));
+  // Only bits above that of the first mark can be set falsely.
+  const std::uint64_t first_mark = (marks - kOnes) & ~marks & (kOnes << 7);
+  return static_cast<std::size_t>(std::countr_zero(first_mark)) / 8;
+}
+
+// Checked on every machine, also where the portable path does not run.
+static_assert(EightBytesScalar("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201);
+static_assert((EightBytesScalar("IF\xB3" "THEN\xB3") & LowBytes(2)) == 0x4649);
+static_assert(BytesBeforeMark(EightBytesScalar("IF\xB3" "THEN\xB3")) == 2);
+static_assert(BytesBeforeMark(EightBytesScalar("FUNCTION")) == kHeadBytes);
+
+// The first bytes of an entry or a word, at most eight, as such a number; zero above them.
 std::uint64_t Head(std::string_view bytes) {
-  std::uint64_t head = 0;
-  std::memcpy(&head, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
-  return head;
-}
-
-std::uint64_t HeadMask(std::size_t size) {
-  return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+  char padded[kHeadBytes] = {};
+  std::memcpy(padded, bytes.data(), std::min(bytes.size(), kHeadBytes));
+  return EightBytes(padded);
 }
 
 // The count is checked before the automaton is built.
@@ -37,18 +79,37 @@
   return entries;
 }
 
+// What an entry asks of the words after a signature's mark.
+struct EntryWords {
+  std::uint64_t first_key;  // the key that KeyAt gives the same word in a signature
+  bool first_closed;        // a mark ends the first word
+  std::optional<unsigned char> second_begins;  // none when the entry has no second word
+};
+
+// The entry must begin with the mark and hold at least one byte more.
+EntryWords WordsOf(std::string_view entry) {
+  const std::string_view words = entry.substr(1);
+  const std::size_t length = std::min(words.find(kBoundary), words.size());
+  EntryWords found{Head(words.substr(0, length)), length < words.size(), std::nullopt};
+  if (length + 1 < words.size()) {
+    found.second_begins = static_cast<unsigned char>(words[length + 1]);
+  }
+  return found;
+}
+
 }  // namespace
 
 KeywordMatcher::Entry::Entry(std::string bytes)
-    : head(Head(bytes)), head_mask(HeadMask(bytes.size())), text(std::move(bytes)) {}
+    : head(Head(bytes)), head_mask(LowBytes(bytes.size())), text(std::move(bytes)) {}
 
 // Whether the entry stands at `at`, with room bytes from there on and padding after them.
 // Entries are short: most are compared as one eight-byte number.
 inline bool KeywordMatcher::StandsAt(const Entry& entry, const char* at, std::size_t room) {
   if (entry.text.size() > room) return false;
-  if ((Head(std::string_view(at, 8)) & entry.head_mask) != entry.head) return false;
-  return entry.text.size() <= 8 ||
-         std::memcmp(at + 8, entry.text.data() + 8, entry.text.size() - 8) == 0;
+  if ((EightBytes(at) & entry.head_mask) != entry.head) return false;
+  return entry.text.size() <= kHeadBytes ||
+         std::memcmp(at + kHeadBytes, entry.text.data() + kHeadBytes,
+                     entry.text.size() - kHeadBytes) == 0;
 }
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& entries)
@@ -74,41 +135,27 @@
     first_highest_ = std::max(first_highest_, first);
     // The first word runs to the entry's next mark. Closed by a mark, it must be the whole
     // word after the signature's mark; open, it may be the beginning of a longer word.
-    const std::size_t word_end = std::min(entry.find(kBoundary, 1), entry.size());
-    if (word_end < entry.size()) {
-      std::string padded = entry.substr(1);
-      padded.resize(padded.size() + 8, '\0');
-      by_first_word_[Slot(KeyAt(padded.data()).key)] |= bit;
+    const EntryWords words = WordsOf(entry);
+    if (words.first_closed) {
+      by_first_word_[Slot(words.first_key)] |= bit;
     } else {
       open_by_first_byte_[first] |= bit;
     }
-    for (std::size_t next = 0; next < 256; ++next) {
-      if (word_end + 1 >= entry.size() || next == static_cast<unsigned char>(entry[word_end + 1])) {
-        by_next_word_byte_[next] |= bit;
-      }
+    if (words.second_begins) {
+      by_next_word_byte_[*words.second_begins] |= bit;
+    } else {
+      // Whatever word comes next, the entry may stand before it.
+      for (std::uint64_t& may_stand : by_next_word_byte_) may_stand |= bit;
     }
   }
   first_highest_ = std::max(first_highest_, first_lowest_);
 }
 
-// The first word of at most eight bytes: a little-endian machine finds its mark in one step.
+// The word at `at` up to its mark, at most eight bytes of it: the mark is found in one step.
 inline KeywordMatcher::WordKey KeywordMatcher::KeyAt(const char* at) {
-  std::uint64_t key = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    std::memcpy(&key, at, 8);
-    const std::uint64_t marks = key ^ (kOnes * static_cast<unsigned char>(kBoundary));
-    const std::uint64_t first_mark = (marks - kOnes) & ~marks & (kOnes << 7);
-    if (first_mark == 0) return {key, 8};
-    const std::size_t length = static_cast<std::size_t>(std::countr_zero(first_mark)) / 8;
-    return {key & ((std::uint64_t{1} << (8 * length)) - 1), length};
-  } else {
-    std::size_t length = 0;
-    for (; length < 8 && at[length] != kBoundary; ++length) {
-      key |= std::uint64_t{static_cast<unsigned char>(at[length])} << (8 * length);
-    }
-    return {key, length};
-  }
+  const std::uint64_t bytes = EightBytes(at);
+  const std::size_t length = BytesBeforeMark(bytes);
+  return {bytes & LowBytes(length), length};
 }
 
 // Which of the candidates stand at the mark, whose word is `length` bytes long (or longer, for
@@ -116,7 +163,7 @@
 inline std::uint64_t KeywordMatcher::HeldAt(std::string_view text, std::size_t mark,
                                             std::size_t length, std::uint64_t candidates) const {
   // Past the text's end this reads padding: a superset still, and the comparison decides.
-  if (length < 8) {
+  if (length < kHeadBytes) {
     candidates &= by_next_word_byte_[static_cast<unsigned char>(text[mark + length + 2])];
   }
   std::uint64_t found = 0;
